The translation catalogue tests are hard to read and repeat themselves. The glyph check is one deeply nested loop that mixes walking the catalogue, splitting characters and looking up glyphs, and it tests a glyph for ink in two near-identical copies. The byte range that begins a double-byte pair is spelled out in both the glyph check and the word-width measurement, and the meter's tab row is summed by two matching loops. Please simplify these so that each rule is stated once, which lets a later correction reach every user of it. Every check must stay exactly as strict, and the failure messages must stay the same.

The glyph test does four jobs in one body. It walks each catalogue row and language, steps through a translation byte by byte, decides whether a byte starts a pair, and looks up the glyph in the right set. The verdict travels through a mutable `ok` that is set, overwritten and combined in several branches, and is read both inside some of them and at the bottom of the loop. To know what makes a character acceptable, I have to follow that variable through all of them.

Inside that body, the test for ink appears twice. The Japanese and Korean branch declares `ink`, ORs in every row over `japanese_glyph_rows`, and copies the result into `ok`. The Chinese branch does the same over `chinese_glyph_rows`. Only the row count and the start of the glyph differ, so this is one question, whether any row is nonzero, asked about two ranges.

The second repeated rule is the lead-byte range. The glyph test treats a byte from 0x81 to 0xFE as the start of a pair in a double-byte language, and `widest_word` writes the same comparison again before adding its own bound on the line length. If one copy were corrected and the other were not, the two checks would split the same translation into different characters, and nothing would point that out.

I therefore give the range a name, `starts_pair`, right after `double_byte`, because it is that question narrowed to one byte. In `widest_word` the condition `i + 1 < line.size()` stays beside the call. It is not part of the lead-byte rule; it keeps `substr(i, 2)` from treating a lone last byte as a pair. The glyph check needs the opposite outcome for a lone lead byte, namely a failure, so folding the length test into the shared function would be wrong for it.

The missing-translation test and the glyph test also share the walk over rows and languages, including the `l - 1` that turns a language number into an index of `text`. I move that into `for_each_translation`, which hands the visitor the entry, the language and the text. It passes a null text on instead of skipping it, because the missing-translation test exists to find exactly those. The glyph test keeps its own null check and so still ignores absent translations.

I considered using `text_char_bytes` from the text module to step through characters, since it already answers 2 for a lead byte and its trail. I decide against it. It works from the current language, so the test would have to set `language_index` for each translation, and the test would then lean on the very code whose assumptions it should check independently. An explicit range in the test is worth keeping, provided that it stands there once.

The glyph lookup becomes `pair_has_glyph`, which returns its answer directly. For Japanese and Korean it keeps the block, the widths, the base and the wrapped `uint8_t` index as they are, and it reads `widths[index]` only after the block is non-null and the index is below `double_byte_block_glyphs`. For Chinese it keeps the requirement that the trail is at least 0x40 before any row is read. The short-circuiting order is what makes those reads safe, so I preserve it.

The explicit refusal of a zero trail must survive as well, although it looks redundant at first. For Japanese, 0 minus 0x40 wraps to 192, which the bound already rejects, and the Chinese branch rejects any trail below 0x40. For Korean with lead 0xB0, however, the base is 0x80 and 0 minus 0x80 wraps to 128, which is a valid index. Without the check, a truncated Korean pair could pass on the strength of an unrelated glyph.

Take the Korean pair 0xB0 0xE8 as an ordinary case. Today the base is 0x80, the index is 0xE8 minus 0x80, which is 104, and the loop reads 13 rows starting at offset 1352 of the block. In the new form `has_ink` receives a pointer to offset 1352 and the count 13, so the same rows decide. For the Chinese pair 0xD2 0xC7 the glyph number is 135 and the 16 rows start at offset 2160 in both forms.

Single bytes of 0x80 and above need care, because several conditions are combined there. At present such a byte fails in a double-byte language, fails below 0xA0, and fails if its rows equal those of code 0x80 in either the regular or the bold font. I keep the three conditions in one statement and put the font comparison in `byte_has_glyph`. A Swedish 0xE4 therefore still has to differ from the hollow box in both fonts, while a stray 0x80 or 0xFF in Korean text is still refused, since neither lies in the lead range.

Control characters keep their short list: backspace, tab, newline and carriage return pass, and any other byte below 32 fails. In `draws_every_character` a failure returns at once, where the present loop records the text and breaks. Either way a bad translation contributes one line to `bad`, and the walk visits rows and languages in the same order, so the count and the first text in the failure message stay the same.

The meter's tab row is the last repetition. One loop sums the English labels with 6 pixels added to each, and the next does the same for the translation. A local `row_width` takes the text and the language, so the 6 pixels stand in one place. If an English row summed to 180 and a translated one to 181, the present comparison would set `fault` and the new one would too; at equal sums both accept. I keep it local because nothing outside that branch needs it.

The two calls to `row_width` in one comparison may be evaluated in either order, and `width_in` sets the current language. That is harmless here, because `width_in` is given its language with each line and sets it before it measures. The only new include is `<algorithm>`, for `std::any_of` in `has_ink`.

The existing cases are the right pin for this work. The missing-translation check, the glyph check over the whole catalogue and the width check all still run against the real data with the same criteria. The review should concentrate on the points where a refactoring could quietly loosen something: the zero trail, the guard before the width lookup, the requirement that both fonts have the glyph, and the null texts reaching the missing-translation test.

@@ -4,6 +4,7 @@
 // fonts, and no wider than the room its screen gives the English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
            language == lang_japanese || language == lang_korean;
 }
 
+// Whether the byte is the first of a double-byte pair in the language.
+bool starts_pair(uint32_t language, uint8_t c) {
+    return double_byte(language) && c >= 0x81 && c <= 0xFE;
+}
+
 class LangCatalogue : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -38,6 +44,15 @@
         clear_lang_misses();
     }
 };
+
+// Calls visit(entry, language, text) for every catalogue row in every
+// language but English; text is nullptr where the translation is missing.
+template <typename visitor_type>
+void for_each_translation(visitor_type visit) {
+    for (uint32_t i = 0; i < lang_catalogue_size; ++i)
+        for (uint32_t l = 1; l < static_cast<uint32_t>(language_count); ++l)
+            visit(lang_catalogue[i], l, lang_catalogue[i].text[l - 1]);
+}
 
 std::string shown(const char* text) {
     std::string out;
@@ -57,11 +72,9 @@
 TEST_F(LangCatalogue, EveryTextHasATranslationInEveryLanguage) {
     ASSERT_GT(lang_catalogue_size, 0u);
     std::vector<std::string> missing;
-    for (uint32_t i = 0; i < lang_catalogue_size; ++i)
-        for (uint32_t l = 1; l < static_cast<uint32_t>(language_count); ++l) {
-            const char* t = lang_catalogue[i].text[l - 1];
-            if (t == nullptr || t[0] == 0) missing.push_back(std::string(codes[l]) + ": " + shown(lang_catalogue[i].english));
-        }
+    for_each_translation([&](const lang_catalogue_entry& e, uint32_t l, const char* t) {
+        if (t == nullptr || t[0] == 0) missing.push_back(std::string(codes[l]) + ": " + shown(e.english));
+    });
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
 }
 
@@ -162,62 +175,62 @@
     EXPECT_EQ(lang_misses.count, 43u);
 }
 
-// Every byte of every translation is a character its language draws: in
+bool has_ink(const uint16_t* rows, int count) {
+    return std::any_of(rows, rows + count, [](uint16_t row) { return row != 0; });
+}
+
+// Whether the language's double-byte set draws the pair; a trail of 0 is
+// the end of a text cut inside a pair.
+bool pair_has_glyph(uint32_t language, uint8_t lead, uint8_t trail) {
+    if (trail == 0) return false;
+    if (language == lang_japanese || language == lang_korean) {
+        const bool japanese = language == lang_japanese;
+        const uint16_t* block = japanese ? japanese_glyph_block(lead) : korean_glyph_block(lead);
+        const uint8_t* widths = japanese ? japanese_width_block(lead) : korean_width_block(lead);
+        const uint8_t base = japanese ? 0x40 : (lead >= 0xC6 && lead <= 0xFD ? 0xA1 : 0x80);
+        const uint8_t index = static_cast<uint8_t>(trail - base);
+        return block != nullptr && index < double_byte_block_glyphs && widths[index] > 0 &&
+               has_ink(block + index * japanese_glyph_rows, japanese_glyph_rows);
+    }
+    const uint16_t* block = chinese_glyph_block(lead);
+    return block != nullptr && trail >= 0x40 &&
+           has_ink(block + (trail - 0x40) * chinese_glyph_rows, chinese_glyph_rows);
+}
+
+// Whether both text fonts draw the byte as something else than the hollow box.
+bool byte_has_glyph(uint8_t c) {
+    const uint8_t no_glyph = 0x80;  // a code the text fonts leave empty
+    for (int32_t font : {font_regular, font_bold}) {
+        bool same = true;
+        for (int r = 0; r < 8; ++r) same &= font_glyph_row(font, c, r) == font_glyph_row(font, no_glyph, r);
+        if (same) return false;
+    }
+    return true;
+}
+
+// Every byte of a translation is a character its language draws: in
 // the double-byte languages each pair has a glyph; in the single-byte ones
 // each byte has its own glyph in the text fonts, not the hollow box.
+bool draws_every_character(uint32_t language, const char* text) {
+    for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
+        const uint8_t c = *p;
+        if (starts_pair(language, c)) {
+            if (!pair_has_glyph(language, c, p[1])) return false;
+            ++p;
+        } else if (c >= 0x80) {
+            if (double_byte(language) || c < 0xA0 || !byte_has_glyph(c)) return false;
+        } else if (c < 32) {
+            if (c != '\b' && c != '\t' && c != '\n' && c != '\r') return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(LangCatalogue, EveryCharacterOfEveryTranslationHasAGlyph) {
-    const uint8_t no_glyph = 0x80;  // a code the text fonts leave empty
     std::vector<std::string> bad;
-    for (uint32_t i = 0; i < lang_catalogue_size; ++i)
-        for (uint32_t l = 1; l < static_cast<uint32_t>(language_count); ++l) {
-            const char* t = lang_catalogue[i].text[l - 1];
-            if (t == nullptr) continue;
-            const auto* p = reinterpret_cast<const uint8_t*>(t);
-            for (size_t k = 0; p[k]; ++k) {
-                const uint8_t c = p[k];
-                bool ok = true;
-                if (double_byte(l) && c >= 0x81 && c <= 0xFE) {
-                    const uint8_t trail = p[k + 1];
-                    if (trail == 0) {
-                        ok = false;
-                    } else if (l == lang_japanese || l == lang_korean) {
-                        const uint16_t* block = l == lang_japanese ? japanese_glyph_block(c) : korean_glyph_block(c);
-                        const uint8_t* widths = l == lang_japanese ? japanese_width_block(c) : korean_width_block(c);
-                        const uint8_t base = l == lang_japanese ? 0x40 : (c >= 0xC6 && c <= 0xFD ? 0xA1 : 0x80);
-                        const uint8_t index = static_cast<uint8_t>(trail - base);
-                        ok = block != nullptr && index < double_byte_block_glyphs && widths[index] > 0;
-                        if (ok) {
-                            bool ink = false;
-                            for (int r = 0; r < japanese_glyph_rows; ++r) ink |= block[index * japanese_glyph_rows + r] != 0;
-                            ok = ink;
-                        }
-                    } else {
-                        const uint16_t* block = chinese_glyph_block(c);
-                        ok = block != nullptr && trail >= 0x40;
-                        if (ok) {
-                            bool ink = false;
-                            for (int r = 0; r < chinese_glyph_rows; ++r) ink |= block[(trail - 0x40) * chinese_glyph_rows + r] != 0;
-                            ok = ink;
-                        }
-                    }
-                    ++k;
-                } else if (c >= 0x80) {
-                    ok = !double_byte(l) && c >= 0xA0;
-                    for (int32_t font : {font_regular, font_bold}) {
-                        bool same = true;
-                        for (int r = 0; r < 8; ++r)
-                            same &= font_glyph_row(font, c, r) == font_glyph_row(font, no_glyph, r);
-                        ok &= !same;
-                    }
-                } else if (c < 32) {
-                    ok = c == '\b' || c == '\t' || c == '\n' || c == '\r';
-                }
-                if (!ok) {
-                    bad.push_back(std::string(codes[l]) + ": " + shown(lang_catalogue[i].english));
-                    break;
-                }
-            }
-        }
+    for_each_translation([&](const lang_catalogue_entry& e, uint32_t l, const char* t) {
+        if (t != nullptr && !draws_every_character(l, t)) bad.push_back(std::string(codes[l]) + ": " + shown(e.english));
+    });
     EXPECT_TRUE(bad.empty()) << bad.size() << " texts, first: " << bad.front();
 }
 
@@ -260,7 +273,7 @@
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == ' ') {
             close();
-        } else if (double_byte(language) && c >= 0x81 && c <= 0xFE && i + 1 < line.size()) {
+        } else if (starts_pair(language, c) && i + 1 < line.size()) {
             close();
             word = line.substr(i, 2);
             close();
@@ -331,10 +344,12 @@
             } else if (std::strncmp(e.english, "Standard\nDistortion\nUnbalance", 29) == 0) {
                 // The meter's tab row: its labels side by side, in no more
                 // than the English row takes.
-                uint32_t english = 0, translated = 0;
-                for (const std::string& line : drawn_lines(e.english)) english += width_in(line, font_bold, 0) + 6;
-                for (const std::string& line : drawn_lines(t)) translated += width_in(line, font_bold, l) + 6;
-                if (translated > english) fault = t;
+                auto row_width = [](const char* text, uint32_t language) {
+                    uint32_t width = 0;
+                    for (const std::string& line : drawn_lines(text)) width += width_in(line, font_bold, language) + 6;
+                    return width;
+                };
+                if (row_width(t, l) > row_width(e.english, 0)) fault = t;
             } else if (fixed != nullptr) {
                 for (const std::string& line : drawn_lines(t)) {
                     // The large font has no double-byte glyphs and another
